CountEntries gives one entry too many for an archive that has other data in front of it, such as a self-extracting stub, when the directory's entry count is capped and the directory has to be walked. The end check after the walk looks in the wrong place of the file, so an intact directory is taken for a broken one, and extraction then expects an entry that does not exist. Such an archive should report the number of entries it really holds. A directory that breaks off early must still count one more, and archives without leading data must keep their present counts.

CountEntries walks the central directory when the recorded count is the capped value. For each header it computes nextHeader, the offset just past that header, from unzGetOffset64 plus the header's fixed and variable sizes. After the walk it reads four bytes of the file at nextHeader. If they are one of the end signatures, the walked count is returned, and otherwise walked + 1. The extra entry is deliberate, because it makes extraction run into an unreadable header instead of stopping short.

The weakness is that two coordinate systems meet in that check. minizip accepts an archive with foreign bytes in front of it. It works out how many there are and adds that number whenever it seeks. unzGetOffset64, however, returns the directory offset without that number, so it counts from the start of the archive. SignatureAt opens the file by itself and counts from the start of the file. The two agree only when nothing precedes the archive.

Take an archive of 70,000 entries whose central headers are 56 bytes each, with a directory offset of 7,000,000 and 4,096 bytes of stub in front. The directory is 3,920,000 bytes long, so nextHeader ends at 10,920,000. The end record really starts at 10,924,096. The present check reads at 10,920,000, which is 4,096 bytes before the end of the directory and in the middle of some header. It finds no end signature there, so the result is 70,001 although all 70,000 headers were read. Extraction and the disk space estimate both take their count from this function, so the phantom entry probably makes an intact package fail.

I need the distance between the two coordinate systems, and minizip has no call that hands it out directly. The end record supplies it. It stores the directory's size at offset 12 and the directory's offset at 16, and their sum is where the directory ends counted from the archive's start. The end record's own position in the file is where it ends counted from the file's start. In the example the sum is 10,920,000 and the position is 10,924,096, so the difference is 4,096. Adding it to nextHeader leads to the end record, and the result becomes 70,000.

I do not want to apply that subtraction to every archive. In a zip64 archive, the zip64 records stand between the directory and the ordinary end record, so the difference can be 76 or more without any leading data. The size and offset fields can also hold all ones there. So I first look at the file offset that minizip gives for the first header. If a central header signature is there, the offsets already fit the file, the shift is 0, and the check reads exactly the position it reads today. Only when the signature is missing do I consult the end record. This also covers a minizip build that returned file offsets, because the signature would then be found at once.

Another way would be to drop minizip's walk and parse the headers here. That would settle the offsets too, but it would duplicate the library's reading of headers and could disagree with it about which header is unreadable. The walk itself is right, and only the place of the final check is wrong, so I leave the loop as it is. The archive has already been returned to its first entry before the check, so one more unzGetOffset64 call yields the first header's offset without moving anything.

To find the end record I read the file's tail. The record is 22 bytes and its comment at most 65,535, so the last 65,557 bytes are enough, or the whole file if it is shorter. I search backwards and take the last signature, which I expect to match minizip's own choice. If the file cannot be read, no record turns up, or the recorded end lies at or beyond the record's position, the shift is 0 and the check falls back to today's position.

The deliberate extra entry has to survive. If a header in the middle of a prefixed archive is damaged, the walk stops before it, and nextHeader plus the shift points at the damaged header itself. Those bytes are not an end signature, so walked + 1 is still returned.

A test should build an archive with a capped count and more than 65,535 entries, put some bytes in front of it without adjusting its offsets, and expect the exact number. The same archive without the leading bytes should give the same number. A third case should damage a later header's signature in the prefixed file and expect one more than the headers before it. It is also worth asserting that the archive still stands on its first entry afterwards.

@@ -3,11 +3,14 @@
  * IsEmptyArchive recognises a file that is nothing but an end-of-central-directory record with no
  * entries. CountEntries trusts the directory's entry count unless it equals kCappedCount. In that
  * case it walks the directory, checks whether an end signature follows the last header, and leaves
- * the archive rewound to its first entry.
+ * the archive rewound to its first entry. The check allows for foreign bytes in front of the
+ * archive, such as a self-extracting stub, which minizip's offsets leave out.
  */
 #include "package/entry_count.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "package/zip_format.h"
 #include "platform/files.h"
@@ -28,6 +31,38 @@
   // Both a failed seek and a short read give 0.
   if (!in.seekg(static_cast<std::streamoff>(offset)) || !in.read(reinterpret_cast<char*>(bytes), 4)) return 0;
   return LittleEndian(bytes, 4);
+}
+
+// How many bytes stand in front of the archive, judged by the last end record in the file: the
+// record's position less the directory end it states. 0 when no usable record is found.
+std::uint64_t BytesBeforeArchive(const std::string& path) {
+  std::ifstream in(platform::NativePath(path), std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  // Only a comment of at most kMaxComment bytes may follow the record, so it starts in this tail.
+  const auto tailSize = std::min<std::uint64_t>(size, kEndRecordSize + kMaxComment);
+  const std::uint64_t tailStart = size - tailSize;
+  std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
+  if (tailSize < kEndRecordSize || !in.seekg(static_cast<std::streamoff>(tailStart)) ||
+      !in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tailSize))) {
+    return 0;
+  }
+  for (std::uint64_t at = tailSize - kEndRecordSize + 1; at-- > 0;) {
+    const unsigned char* record = tail.data() + at;
+    if (LittleEndian(record, 4) != kEndSignature) continue;
+    // Offsets 12 and 16 hold the directory's size and offset, counted from the archive's start.
+    const std::uint64_t statedEnd = LoadLittleEndian(record + 12, 4) + LoadLittleEndian(record + 16, 4);
+    const std::uint64_t actualEnd = tailStart + at;
+    return actualEnd > statedEnd ? actualEnd - statedEnd : 0;
+  }
+  return 0;
+}
+
+// What must be added to minizip's directory offsets to get positions in the file. The end record
+// is consulted only when the first header is not where minizip's offset says: in a zip64 archive
+// more records stand before the end record, and its position alone would mislead.
+std::uint64_t DirectoryShift(const std::string& path, std::uint64_t firstHeader) {
+  return SignatureAt(path, firstHeader) == kCentralHeaderSignature ? 0 : BytesBeforeArchive(path);
 }
 
 bool IsEndOfCentralDirectory(std::uint32_t signature) {
@@ -68,14 +103,16 @@
     if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     ++walked;
     // The offset just past the current central header and its variable-length name, extra field
-    // and comment.
+    // and comment. Like minizip's own offsets, it counts from the archive's start, not the file's.
     nextHeader = unzGetOffset64(archive) + kCentralHeaderSize + info.size_filename + info.size_file_extra +
                  info.size_file_comment;
   }
   unzGoToFirstFile(archive);
   // With no entry walked there is no header end to check, so the directory's count stands.
   if (walked == 0) return global.number_entry;
-  const bool cleanEnd = IsEndOfCentralDirectory(SignatureAt(archivePath, nextHeader));
+  // The archive is back on its first entry, so unzGetOffset64 gives the first header's offset.
+  const std::uint64_t shift = DirectoryShift(archivePath, unzGetOffset64(archive));
+  const bool cleanEnd = IsEndOfCentralDirectory(SignatureAt(archivePath, nextHeader + shift));
   // When the bytes after the last walked header are not one of the end records, one more entry is
   // counted than the walk reached.
   return cleanEnd ? walked : walked + 1;
